When parseBasicProgram refuses a file that is too short, its error names the part that does not fit but gives no sizes. A copy that lost its last few bytes reads the same as one with a nonsense block count. Please have each of these errors also state how many bytes the file needs at least up to that part, and how many it has. Keep the present wording in front.

parseBasicProgram has five refusals, and each one hands refuse a fixed text that becomes result.error unchanged. The text tells me which part of the file did not fit, but not by how much. That matters most for the two block groups. A file that lost its last ten bytes and a file whose count bytes are garbage both give "the file is shorter than its first count says", although the first needs a fresh copy and the second is probably not a BASIC object file at all. The parser knows both sizes at that moment and drops them.

I give refuse a second argument, the offset at which the refused part would end, and let it append that offset and tbo.size() to the text. Building the message in refuse keeps the wording the same for all five cases. Putting numbers into BasicParse as separate fields would be the other way, but that type is declared in the header and a readable error needs no new interface. I say "at least" because more data can follow the refused part: after the first group there is still a second count, and its value is unknown until it has been read.

For the head and the two counts, the needed size is pos plus the bytes just asked for. This relies on take leaving pos alone when it returns false, which I have to confirm in its body. For the groups, pos moves with every block that fits, so pos plus one block at the point of failure would name only the first missing block. I therefore compute the end of the group before its loop starts. The multiplication is done in std::size_t, and a two-byte count keeps the product to a few megabytes, so it cannot overflow.

Take a 300-byte file whose first count is 400. The loop wants 400 + 200 = 600 blocks of 64 bytes after the first 10 bytes. Today the error is "the file is shorter than its first count says"; afterwards it continues with ": needs at least 38410 bytes, has 300". A 522-byte file with a first count of 5 holds its 8 blocks exactly and then stops. Today it gives "the file ends before its second count", and afterwards that is followed by ": needs at least 524 bytes, has 522".

The conditions that refuse a file stay as they are, so the same files are accepted. Existing tests check that a cut file yields no program, and that still holds. Code that compares error for equality would notice the longer text; I know of none, but it is worth a search. A new test should pin the full message for one cut inside the head, one cut at a count and one cut inside each block group. The group cases should lose more than one block, so that a size covering only the next block would fail the test.

@@ -31,21 +31,32 @@
         const auto& last = program.pieces.back().bytes;
         return static_cast<unsigned char>(last[0]) | static_cast<unsigned char>(last[1]) << 8;
     };
-    auto refuse = [&](const char* why) {
-        result.error = why;
+    // `needed` is the offset at which the refused part would end. More may follow that part, hence
+    // "at least": a first count of 400 in a 300-byte file asks for 600 blocks of 64 bytes after the
+    // first 10 bytes, which gives "needs at least 38410 bytes, has 300".
+    auto refuse = [&](const char* why, std::size_t needed) {
+        result.error = std::string(why) + ": needs at least " + std::to_string(needed) + " bytes, has " +
+                       std::to_string(tbo.size());
         return result;
     };
-    if (!take(8, false)) return refuse("the file ends in its head");
-    if (!take(2, false)) return refuse("the file ends before its first count");
+    // A take that fails leaves pos where it was, so pos + n is the end of the piece it wanted.
+    if (!take(8, false)) return refuse("the file ends in its head", pos + 8);
+    if (!take(2, false)) return refuse("the file ends before its first count", pos + 2);
     const unsigned a = count();
     // The second group is half of a, rounded up: a = 5 means 5 + 3 = 8 blocks, and a = 0 means
     // none.
-    for (unsigned i = 0; i < a + (a + 1) / 2; ++i)
-        if (!take(kBasicBlockSize, true)) return refuse("the file is shorter than its first count says");
-    if (!take(2, false)) return refuse("the file ends before its second count");
+    const unsigned firstBlocks = a + (a + 1) / 2;
+    // Taken before the loop, because pos moves on with every block that fits.
+    const std::size_t firstEnd = pos + firstBlocks * kBasicBlockSize;
+    for (unsigned i = 0; i < firstBlocks; ++i)
+        if (!take(kBasicBlockSize, true))
+            return refuse("the file is shorter than its first count says", firstEnd);
+    if (!take(2, false)) return refuse("the file ends before its second count", pos + 2);
     const unsigned b = count();
+    const std::size_t secondEnd = pos + b * kBasicBlockSize;
     for (unsigned i = 0; i < b; ++i)
-        if (!take(kBasicBlockSize, true)) return refuse("the file is shorter than its second count says");
+        if (!take(kBasicBlockSize, true))
+            return refuse("the file is shorter than its second count says", secondEnd);
     // Filled in only here, so a refused file has an error and no program.
     result.program = std::move(program);
     return result;
